In unsafeNamesAreRefused_data, every row repeats the kind and the table flag that the loops have already fixed, once in its tag and once in its data. State just what differs per row, so the rows read easily. Tags, values and order must stay the same.

unsafeNamesAreRefused_data builds its rows with two lambdas. The outer one, row, takes five arguments and streams them into QTest::newRow. The inner one, tag, already captures kind (through k) and table from the loops to form the tag. Each of the seven calls therefore nests tag inside row and passes kind and table again, although neither changes within one pass of the loops. The last two arguments of row are both bool, so swapping table and the accepted flag would compile silently. A call could also pass a kind that disagrees with the one in its tag.

I fold both lambdas into one that is defined inside the loops, where kind, k and table are in scope. It takes the tag's first part, the name and whether the name is accepted. The tag and the streamed values then come from the same loop variables and cannot drift apart. Keeping row outside the loops and shortening only tag would leave the repeated arguments in place. A static table of cases would suit the constant rows, but the expected results for "brackets" and "dot" depend on the loop variables, so it would need extra fields for those two.

The rows themselves do not change. For "dot" with SQLite and a column name, the present call yields the tag "dot/sqlite/column" and the values int(ExternalDb::SQLite), "a.b", false, true. The new call yields the same tag and the same four values. For "brackets" with Postgres and a table name, both forms give "brackets/postgres/table" with "[bracketed]", true, true.

The tag's QByteArray is now a local variable of the lambda, so it lives until the newRow statement has finished. That is enough, because QTest::newRow copies the tag; the present code relies on this too, since its tags are temporaries. The comment about storing the kind as an int moves along with the statement it explains. No new test is needed: this function only supplies data, and the order of the calls is kept, so the rows still cover the same cases.

@@ -171,27 +171,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("tableName");
     QTest::addColumn<bool>("accepted");
-    // The kind is stored as an int to match the column's type.
-    const auto row = [](const QByteArray &tag, ExternalDb::Kind kind, const QString &name, bool tableName, bool accepted) {
-        QTest::newRow(tag.constData()) << int(kind) << name << tableName << accepted;
-    };
     // There are seven rows for each of the four combinations of name use and kind, tagged like
     // "plain/sqlite/table".
     for (bool table : {true, false}) {
         for (ExternalDb::Kind kind : {ExternalDb::SQLite, ExternalDb::Postgres}) {
             const char *k = kind == ExternalDb::SQLite ? "sqlite" : "postgres";
-            const auto tag = [&](const char *what) {
-                return QStringLiteral("%1/%2/%3").arg(what, k, table ? "table" : "column").toUtf8();
+            const auto row = [&](const char *what, const QString &name, bool accepted) {
+                const QByteArray tag = QStringLiteral("%1/%2/%3").arg(what, k, table ? "table" : "column").toUtf8();
+                // The kind is stored as an int to match the column's type.
+                QTest::newRow(tag.constData()) << int(kind) << name << table << accepted;
             };
-            row(tag("plain"), kind, QStringLiteral("plain"), table, true);
-            row(tag("blank, ; and quote inside"), kind, QStringLiteral("with blank; and \"quote\" inside"), table, true);
-            row(tag("leading quote"), kind, QStringLiteral("\"leading"), table, false);
-            row(tag("trailing quote"), kind, QStringLiteral("trailing\""), table, false);
-            row(tag("empty"), kind, QString(), table, false);
+            row("plain", QStringLiteral("plain"), true);
+            row("blank, ; and quote inside", QStringLiteral("with blank; and \"quote\" inside"), true);
+            row("leading quote", QStringLiteral("\"leading"), false);
+            row("trailing quote", QStringLiteral("trailing\""), false);
+            row("empty", QString(), false);
             // SQLite passes names in brackets through bare.
-            row(tag("brackets"), kind, QStringLiteral("[bracketed]"), table, kind == ExternalDb::Postgres);
+            row("brackets", QStringLiteral("[bracketed]"), kind == ExternalDb::Postgres);
             // Dots split a name into parts (SQLite: only table names).
-            row(tag("dot"), kind, QStringLiteral("a.b"), table, kind == ExternalDb::SQLite && !table);
+            row("dot", QStringLiteral("a.b"), kind == ExternalDb::SQLite && !table);
         }
     }
 }
